maddnotch ignores the arcs that marc fits on links. On such a link the side node lands on the straight chord, away from the curve that the host draws. The cut records also keep the old centre and radius, although their ends have moved off that arc. We want the notch to meet the curve itself, wherever the arc's crossing can be determined. The part of the arc beyond the cut should keep its fit, and links whose ends leave the arc should become straight in both directions. Results on straight links must stay the same.

A link record holds more than a length. It also carries `arc`, `centerx`, `centery` and `radius`, which describe a fitted arc, and a host can draw the link from those fields. A notch cuts links and moves their ends, so it has to respect the arc when it chooses the cut point and keep the four fields true afterwards. At the moment it does neither.

When N's neighbour already lies outside the circle, `plan_side` computes the crossing as `c.x + s * dx` and `c.y + s * dy`, which is a point on the straight line to the neighbour. Nothing there looks at the fitted arc. For a link that is drawn as a curve, the new node therefore sits beside the curve, and the error grows with the bulge. The case that moves an existing node probably works on the chord in the same way.

The bookkeeping has the matching fault. In `make_side_node` the neighbour's record `froma` gets a new node and length, and its `area` and `mark` are cleared, but `arc`, the centre and the radius stay. The records in `own` receive a node, a length and an id only, and they probably start zeroed. One half of a link pair would then say arc while its twin says straight. `move_side_node` also refreshes only lengths, although one end of every link it visits has moved.

Here is a concrete case. N is at (100, 100), its neighbour is at (160, 100), and the link carries an arc with centre (130, 140) and radius 50. Both nodes are exactly 50 from that centre. With a notch radius of 30 the present crossing is (130, 100), which is only 40 from the centre. The curve passes 10 pixels above that point, so the notch visibly starts off the line that it is meant to cut.

The right point is the intersection of two circles: the notch circle around N and the arc's own circle. In the triangle formed by the arc centre, N and the crossing, the cosine of the angle at the centre is (2500 + 2500 - 900) / 5000, or 0.82. That gives about (128.29, 90.03), which truncates to pixel (128, 90) on a raster that is large enough. This point is 30 from N and 50 from the centre.

Two circles generally meet twice, so I have to choose between two angles. I measure each as a turn about the arc centre, starting at the inner node, and accept it only when it lies within the sweep to the outer node. The inner node is inside the notch circle and the outer node is outside, so a single crossing is normal. If the inner node lies exactly on the circle, the start itself can qualify too, and then I take the candidate with the larger turn.

The sweep assumes that the fit means the shorter arc between the nodes. That is probably what fitting one arc per link produces, but it still has to be checked against the fitting code. An exact half circle is ambiguous, because its centre lies on the chord and says nothing about the side of the bulge. I treat that case as having no usable arc, since guessing could put the side node on the wrong side of the line.

I considered dropping the fit on each link the notch touches and leaving the positions alone. That would make the records consistent, but it would flatten the whole remainder of a curved link to cut a small V near one end. The remainder still lies on the fitted circle, so keeping its centre and radius is better. It also does not depend on the host asking for a refit afterwards.

The chord result stays useful as the fallback. I let the existing computation finish and then call `arc_crossing`, which overwrites `ex` and `ey` only on success. A straight link has `arc` equal to 0, so the function returns false at once and the coordinates are exactly those of today. The same happens when rounding leaves no crossing between the two nodes, and the pieces are then recorded as straight.

To do this, the plan has to know which record crosses the circle. The walk in `plan_side` currently remembers only the node index that it goes on to. I make it remember the position of the record instead, beginning with `k` for N's own link, and read the next node from that record. The limit on `steps` and the refusal when no record carries the same id stay as they are.

After the cut, the rule is that a link keeps its arc only while both of its ends lie on it. In `make_side_node` both halves qualify at first, so each new record takes its fit from the old record that points in the same direction. This way I need not know how the two directions encode `arc`. In `move_side_node` only the crossing link keeps its fit, and every other link of the moved node becomes straight together with the record that answers it.

N's own two links are handled last. When both sides are made, N moves to the apex and leaves any arc, so its links and their answering records lose the fit after `movenode`. When only the first side can be made, N does not move, and a new first half is still a genuine piece of the arc, so it keeps the fit. For that reason the clearing belongs under the `sides == 2` condition and not inside `make_side_node`.

Two position details deserve care. The file comment argues that side points stay in the raster because they lie on links between nodes of the raster, but an arc can bulge past the border. `raster_coord` already clamps the planned pixel, so only the comment's explanation has to change. Pixels are also truncated, so a side node can sit up to a pixel from the ideal curve in each direction. The lengths are still measured from the exact crossing.

A test should pin down the example above: side node at (128, 90), centre (130, 140) and radius 50 on both records beyond it, and zeros on both records at the apex. A second test should cover a moved node, with N at (100, 100), the node at (110, 100), the outer node at (170, 100), arc centre (140, 140), arc radius 50 and notch radius 25. The crossing is then about (123.90, 92.66), so the node moves to (123, 92). A half circle and a refused second side complete the set, and the existing notch tests should cover straight links.

@@ -19,9 +19,14 @@
 //
 // Row index: the rows that the side nodes and N end up in are put back in
 // x order, so every search that relies on sorted rows stays right after a
-// notch.  Positions stay inside the raster: side points lie on links
-// between nodes of the raster, and the apex is clamped into it by the move
-// of N.
+// notch.  Positions stay inside the raster: side points are clamped into it
+// when they are planned (an arc may bulge past the border), and the apex by
+// the move of N.
+//
+// Fitted arcs: on a link that carries one, the crossing is taken on the arc
+// and not on its chord.  A link keeps its arc while both its ends lie on it,
+// so the part beyond the crossing stays curved; the other links of a moved
+// node, and those that meet at the apex, become straight.
 #include <cmath>
 
 #include "edit/position.h"
@@ -52,7 +57,59 @@
                             // answers N's link
     double ex = 0, ey = 0;  // the exact crossing
     int x = 0, y = 0;       // its pixel
+    int leaving = -1;       // the link that crosses the circle: its position
+                            // among the records of its inner node
+    bool onarc = false;     // the crossing lies on that link's fitted arc
 };
+
+// Where the arc fitted on `l`, the link from a to b, crosses the circle of
+// squared radius r2 around c; a lies inside that circle, b outside.  The
+// arc is the shorter one between the two nodes.  False, with ex and ey
+// untouched, when the link is straight, when the arc is a half circle (its
+// centre does not tell the side it runs on) or when rounding leaves no
+// crossing between a and b.
+bool arc_crossing(const _KTNODE &c, const _KTNODE &a, const _KTNODE &b, const _KTNODELINK &l, double r2,
+                  double &ex, double &ey) {
+    if (!l.arc || !(l.radius > 0)) return false;
+    const double nx = c.x - l.centerx, ny = c.y - l.centery;
+    const double away = std::sqrt(nx * nx + ny * ny);
+    // The triangle arc centre, c, crossing: its angle at the arc centre.
+    const double cosine = (away * away + l.radius * l.radius - r2) / (2 * away * l.radius);
+    if (!(std::fabs(cosine) <= 1)) return false;
+    const double middle = std::atan2(ny, nx), spread = std::acos(cosine);
+    const double start = std::atan2(a.y - l.centery, a.x - l.centerx);
+    const double sweep = std::remainder(std::atan2(b.y - l.centery, b.x - l.centerx) - start, 2 * ktv::kPi);
+    if (std::fabs(sweep) > ktv::kPi - 1e-9) return false;
+    // Of the two common points, the one on the way from a to b; the farther
+    // one when a itself lies on the circle.
+    bool found = false;
+    double turn = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double t = std::remainder(middle + (i ? -spread : spread) - start, 2 * ktv::kPi);
+        if (t * sweep < 0 || std::fabs(t) > std::fabs(sweep)) continue;
+        if (!found || std::fabs(t) > std::fabs(turn)) turn = t;
+        found = true;
+    }
+    if (!found) return false;
+    ex = l.centerx + l.radius * std::cos(start + turn);
+    ey = l.centery + l.radius * std::sin(start + turn);
+    return true;
+}
+
+// Gives `to` the fitted arc of `from` (none when `from` is straight).
+void copy_fit(_KTNODELINK &to, const _KTNODELINK &from) {
+    to.centerx = from.centerx;
+    to.centery = from.centery;
+    to.radius = from.radius;
+    to.arc = from.arc;
+}
+
+// Makes link i of node n straight, together with the record answering it.
+void drop_fit(CKTVector &v, int n, int i) {
+    _KTNODELINK &l = v.node[n].link[i];
+    copy_fit(l, _KTNODELINK{});
+    if (_KTNODELINK *back = ktv::twin_record(v.node[l.node], n, l.id)) copy_fit(*back, l);
+}
 
 // The position among `from`'s records of the one that answers a record with
 // `id` pointing at `from` from node `to` (as ktv::twin_record chooses it),
@@ -87,15 +144,16 @@
         return side;
     };
     int prev = in, cur = side.neighbour, steps = 0;
+    side.leaving = k;
     for (; inside(cur); ++steps) {
         if (steps == 4 || cur == in) return refused();
         prev = cur;
         const _KTNODE &pn = v.node[cur];
-        int onward = -1;
-        for (int i = 0; i < pn.linknum && onward < 0; ++i)
-            if (pn.link[i].id == pk) onward = pn.link[i].node;
-        if (onward < 0) return refused();
-        cur = onward;
+        side.leaving = -1;
+        for (int i = 0; i < pn.linknum && side.leaving < 0; ++i)
+            if (pn.link[i].id == pk) side.leaving = i;
+        if (side.leaving < 0) return refused();
+        cur = pn.link[side.leaving].node;
     }
 
     if (steps > 0) {
@@ -126,6 +184,9 @@
         side.ex = c.x + s * dx;
         side.ey = c.y + s * dy;
     }
+    // So far the crossing lies on the chord; a fitted arc is cut on the arc.
+    const _KTNODE &inner = v.node[prev];
+    side.onarc = arc_crossing(c, inner, v.node[cur], inner.link[side.leaving], r2, side.ex, side.ey);
     side.x = ktv::raster_coord(side.ex, v.width);
     side.y = ktv::raster_coord(side.ey, v.height);
     return side;
@@ -211,6 +272,8 @@
         _KTNODE &o = v.node[l.node];
         l.length = ktv::distance(side.ex, side.ey, o.x, o.y);
         if (_KTNODELINK *back = ktv::twin_record(o, side.moved, l.id)) back->length = l.length;
+        // Only the link that was cut on its arc still has both ends on it.
+        if (!side.onarc || i != side.leaving) drop_fit(v, side.moved, i);
     }
 }
 
@@ -233,6 +296,15 @@
     froma.length = ktv::distance(side.ex, side.ey, v.node[ak].x, v.node[ak].y);
     froma.area = 0;
     froma.mark = 0;
+    // Cut on its arc, the link leaves two pieces of that arc; cut on the
+    // chord, two straight ones.  Each new record takes the fit of the old
+    // one that points the same way.
+    if (!side.onarc) {
+        copy_fit(fromn, _KTNODELINK{});
+        copy_fit(froma, _KTNODELINK{});
+    }
+    copy_fit(own[0], froma);
+    copy_fit(own[1], fromn);
     own[0].node = in;
     own[0].length = radius;
     own[0].id = -fromn.id;
@@ -293,7 +365,11 @@
             sidenode[k] = make_side_node(*this, in, k, s[k], memory.take_links(), radius);
         }
     }
-    if (sides == 2) movenode(&node[in], px, py);
+    if (sides == 2) {
+        movenode(&node[in], px, py);
+        // The apex lies on no arc: the links that meet there are straight.
+        for (int k = 0; k < 2; ++k) drop_fit(*this, in, k);
+    }
     for (int k = 0; k < sides; ++k)
         if (KTLINEINFO *row = ktv::row_of(*this, node[sidenode[k]].y)) msetlinenode1(row);
     const int r = mupdatepolyline(node[in].link[0].id);
